The listed random source in the OS tests has undefined behaviour when a test draws more values than it listed, and it cannot say how many values are left. A function that draws too often can therefore show up as a crash or a meaningless number instead of a clear failure. An overrun should fail the running test with a readable message, and tests should be able to check how much of the list is used. Use this to pin down the draws per call, the results at both ends of the raw range, and what happens to a source that is replaced and put back.

`ListedRandom::NextUInt32` calls `values_.front()` and then `values_.pop_front()` without looking at whether the deque holds anything. Its comment passes the duty to the test author, who must list at least as many values as the test draws. That is fair while the code under test draws as often as expected, but a change in that number is precisely what such a test should catch. On an empty `std::deque` both calls are undefined behaviour, so the failure could be a crash, a stale number or a corrupted container.

The injected-source test shows why this matters. It lists 0x80000000, 0xFFFFFFFF, 0 and 12345, makes three `RandomBelow(10)` calls and then expects `RandomUInt32()` to give 12345. Suppose `RandomBelow` rejected the raw value 0 and drew again. The third call would take 12345 as well, and 12345 × 10 is far below 2^32, so the scaled result would still be 0 and that check would pass. The next line would then draw from an empty deque. With a count of unused values, the third call is caught at once, because 0 values are left where 1 is expected.

For the overrun I choose `ADD_FAILURE()` and a return value of 0. Throwing an exception is the obvious alternative, but `Random.h` says that the process-wide functions serialise every call, so the exception would probably travel through code that holds a lock. A test double should not depend on how that code unwinds. A non-fatal failure marks the test as failed, gives a message, and lets the fixture restore the saved source as usual. It also needs no further header, since the macro comes from gtest.

The count is a small const accessor, `Remaining()`, that returns `values_.size()`. I prefer it to a destructor that complains about leftovers, because a test may leave values unused on purpose, and because a count can be checked between two calls. It takes no lock of its own, so it suits tests that draw and check in one thread, which is how I use it here. To reach it, a test has to keep its own `shared_ptr` to the listed source as well as install it.

In the injected-source test I check the count after each `RandomBelow(10)`, expecting 3, 2 and 1, and expect 0 after `RandomUInt32()`. The expected results 5, 9, 0 and 12345 stay as they are. The present comment infers one draw per call from the fourth value alone, so its wording has to follow the direct checks.

`SetRandomSource` currently has its returned pointer compared with `mine`, which says nothing about where later draws go. Two lists make that visible. With 1, 2 and 3 in the first list and 4 in the second, a draw gives 1, then 4 after the replacement, while the first list still holds two values. Once the first source is put back, the next draw gives 2, so it resumes where it stopped. After `nullptr` installs a default generator, one more draw must leave the first list at one value. I do not check that draw's own result, because it is seeded unpredictably.

The range test relies on random draws below 255, and 2000 of those are unlikely to meet the exact raw values 0 and 0xFFFFFFFF. Listing them makes the ends certain. For bound 255, scaling and keeping the high 32 bits gives 0 and 254. For bound 0xFFFFFFFF, the raw value 0 gives 0, and the raw value 0xFFFFFFFF gives 0xFFFFFFFE, which is still below the bound. The second bound also exposes a product computed in only 32 bits. That scaling rule is the one the injected-source test already relies on.

I leave bounds 0 and 1 without a draw count. The header promises the result 0 for bound 0 but does not say whether a value is consumed, so a check there would fix a detail that nobody has promised. The overrun branch gets no test of its own either, since catching an expected gtest failure needs extra machinery for a branch of a few lines.

@@ -43,14 +43,20 @@
 // A source that answers a fixed list of values, for tests.
 class ListedRandom final : public RandomSource {
  public:
-  // Each NextUInt32 consumes the front value, so a test must list at least as many values as it
-  // draws.
+  // Each NextUInt32 consumes the front value; a draw past the end of the list fails the running
+  // test and answers 0.
   explicit ListedRandom(std::deque<std::uint32_t> values) : values_(std::move(values)) {}
   std::uint32_t NextUInt32() override {
+    if (values_.empty()) {
+      ADD_FAILURE() << "a draw past the end of the listed values";
+      return 0;
+    }
     const std::uint32_t value = values_.front();
     values_.pop_front();
     return value;
   }
+  // How many listed values have not been drawn yet.
+  std::size_t Remaining() const { return values_.size(); }
 
  private:
   std::deque<std::uint32_t> values_;
@@ -82,14 +88,21 @@
 }
 
 TEST_F(RandomTest, AnInjectedSourceDrivesTheProcessWideFunctions) {
-  SetRandomSource(std::make_shared<ListedRandom>(std::deque<std::uint32_t>{0x80000000u, 0xFFFFFFFFu, 0u, 12345u}));
+  const auto listed =
+      std::make_shared<ListedRandom>(std::deque<std::uint32_t>{0x80000000u, 0xFFFFFFFFu, 0u, 12345u});
+  SetRandomSource(listed);
   // These results fit scaling by the bound and keeping the high 32 bits: 0x80000000 × 10 = 5 ×
   // 2^32 gives 5, 0xFFFFFFFF × 10 gives 9, and 0 gives 0.
+  // Each call consumes exactly one value.
   EXPECT_EQ(RandomBelow(10), 5u);
+  EXPECT_EQ(listed->Remaining(), 3u);
   EXPECT_EQ(RandomBelow(10), 9u);
+  EXPECT_EQ(listed->Remaining(), 2u);
   EXPECT_EQ(RandomBelow(10), 0u);
-  // The fourth listed value comes back unchanged, so each call above consumed exactly one value.
+  EXPECT_EQ(listed->Remaining(), 1u);
+  // The fourth listed value comes back unchanged.
   EXPECT_EQ(RandomUInt32(), 12345u);
+  EXPECT_EQ(listed->Remaining(), 0u);
 
   SetRandomSource(std::make_shared<SeededRandom>(7));
   std::vector<std::uint32_t> first;
@@ -103,6 +116,23 @@
   auto mine = std::make_shared<SeededRandom>(1);
   SetRandomSource(mine);
   EXPECT_EQ(SetRandomSource(nullptr), mine);
+}
+
+TEST_F(RandomTest, AReplacedSourceIsLeftAloneUntilItIsPutBack) {
+  const auto first = std::make_shared<ListedRandom>(std::deque<std::uint32_t>{1u, 2u, 3u});
+  const auto second = std::make_shared<ListedRandom>(std::deque<std::uint32_t>{4u});
+  SetRandomSource(first);
+  EXPECT_EQ(RandomUInt32(), 1u);
+  SetRandomSource(second);
+  EXPECT_EQ(RandomUInt32(), 4u);
+  EXPECT_EQ(first->Remaining(), 2u);
+  // Put back, the first source goes on with its next value.
+  SetRandomSource(first);
+  EXPECT_EQ(RandomUInt32(), 2u);
+  // The default generator takes nothing from the list.
+  SetRandomSource(nullptr);
+  RandomUInt32();
+  EXPECT_EQ(first->Remaining(), 1u);
 }
 
 TEST_F(RandomTest, RandomBelowStaysInRange) {
@@ -117,6 +147,13 @@
   }
   // Across 2000 draws below 255, more than 200 distinct values must appear.
   EXPECT_GT(seen.size(), 200u);
+
+  // The draws above hardly ever meet the ends of the raw range, so a list supplies them.
+  SetRandomSource(std::make_shared<ListedRandom>(std::deque<std::uint32_t>{0u, 0xFFFFFFFFu, 0u, 0xFFFFFFFFu}));
+  EXPECT_EQ(RandomBelow(255), 0u);
+  EXPECT_EQ(RandomBelow(255), 254u);
+  EXPECT_EQ(RandomBelow(0xFFFFFFFFu), 0u);
+  EXPECT_EQ(RandomBelow(0xFFFFFFFFu), 0xFFFFFFFEu);
 }
 
 // Four threads drawing at once from one seeded source get, between them,
